Several main-window journeys contain checks that would still pass if the behaviour they describe were broken. The journeys should fail when:
- part of a moved folder's subtree is lost or left at the root;
- the window or settings dialog stays German after switching back to English;
- a window's update check outlives it;
- the tray's exit or the close box skips its question;
- a log-out is merely postponed until an open dialog closes;
- there was no password on the clipboard to empty.

Clipboard emptying should be covered for quitting as well as logging out. Otherwise regressions here go unnoticed.

The weakness these journeys share is that they observe an end state which more than one history can produce. A check is only useful if the broken behaviour leads to a different result, and in six places it probably does not. I want to sharpen those places without relaxing any expectation that already stands, and without asking the program for anything it does not do today.

The clipboard journey is the clearest case. With `boolCleanClipboardOnExit` set to true, it selects "Mail", runs `kEntryCopyPassword`, logs out and expects `ClipboardText()` to be empty. If the copy command did nothing on that pass, the clipboard would be empty anyway and the check would hold. The pass with false does prove that copying works, but only for that pass. The true pass never establishes that there was something to remove.

The remedy is to look at the clipboard inside the run, between the copy and the way out. With "s3cret!" as the password and `clean` true, the present code compares only the final empty string with an empty string. The new code first requires "s3cret!" and then, after the window has gone, an empty string. A copy that silently does nothing gives an empty string at the first comparison and fails there.

That intermediate check needs a clean start on each pass. A pass with `clean` false deliberately leaves "s3cret!" behind, so a following pass could find the old text and mistake it for a fresh copy. Calling `clipboard::ClearClipboard()` before each run removes that ambiguity. The call at the end of the test stays, because the last pass leaves the password there.

The same journey speaks of the way out but only presses Ctrl+L. The main window's destructor is what empties the clipboard when the user wants it, so quitting should behave like logging out. I run both settings for Ctrl+L and for Alt+X, which gives four passes. An outer loop over the key combination is simpler than a second test, since the expected text depends only on `clean`. The failure output carries both values so that the failing pass can be identified.

The minimising journey has a timing gap. `kept_open` is read immediately after `MinimiseToTray()`, while the About box is still running. If the program queued the log-out instead of refusing it, the window would still be visible and busy at that moment, and would disappear once the box ended. The journey then presses Escape and expects the window to be hidden, which is probably also what a postponed log-out would leave. I process events after Ctrl+B returns and require the window to be visible and no longer busy, before `RestoreFromTray()` can show it again.

The language journey checks only the notice and the first menu's title after the change back to English. A search caption, a menu item or an Up button tooltip that stayed German would pass, as long as the title reads "&File". I compare those three with the active language's texts and require the stored `m_csLanguage` to be "English". The settings dialog gets the same treatment for its title and its language tooltip before OK is clicked, because after OK it is too late to see whether the dialog itself followed.

For a concrete example, suppose the switch back updates the menu titles but not the caption. `Text(3, 0)` then gives the English caption while `TextOf` for `kSearchCaption` gives the German one. The present lines never compare them, so the journey passes; the new comparison fails. I leave the "&File" literal in place, because comparisons with the active language alone would not prove which language is active.

For the update check, the counting double only increments two numbers. Totals can agree even if one window's check is stopped after the next window has started its own. `Start` should therefore expect `started` and `stopped` to be equal before it counts, and `Stop` should expect them to be equal after it counts. With one check from an earlier window still running, `started` is 1 and `stopped` is 0 at the next `Start`, which now fails at once. I put this in the double rather than in each journey because it then applies to every window that uses it.

The question before leaving has a similar hole. The journey queues a Yes and closes the window, but an unused answer goes unnoticed, so a close box that never asks would pass. The main window's contract says that the close box and the tray's exit both ask when the user wants that. The recorded messages should therefore number two after the tray's exit and three after the run. I check the counts and not the wording, because only the Exit command's text is pinned here and the other texts may differ. I also check that the window is visible directly after the first No, so a wrong close is attributed to the right command.

The move journey reads the tree back from disk but looks only for "Cards" below "Bank" in "Home" and for "pin" as the last entry in "Cards". Its nested `Child` call also dereferences the result for "Bank" unchecked, so a missing folder would crash the test rather than fail it. I split that lookup with an `ASSERT_NE`, then require "Old" below "Cards" and neither "Bank" nor "pin" at the root. A save that kept a second copy at the root, or dropped the deepest folder, would then be caught.

I considered a shared helper for these checks, but the six places observe different things and a helper would hide what each one means. Everything stays in the existing journeys, with the drivers they already use. The remaining risk is an expectation stricter than the program's contract, which is why I compare message counts instead of guessing texts. I also avoid asserting the exact window state after the About box closes, beyond its being visible and idle.

@@ -73,8 +73,14 @@
   const auto reread = Reopen();
   CKTLVARRAY* moved_home = Child(reread->GetEntriesRoot(), u"Home");
   ASSERT_NE(moved_home, nullptr);
-  CKTLVARRAY* moved_cards = Child(*Child(*moved_home, u"Bank"), u"Cards");
+  CKTLVARRAY* moved_bank = Child(*moved_home, u"Bank");
+  ASSERT_NE(moved_bank, nullptr);
+  CKTLVARRAY* moved_cards = Child(*moved_bank, u"Cards");
   ASSERT_NE(moved_cards, nullptr);
+  // The deepest folder came along, and neither entry is still at the root.
+  EXPECT_NE(Child(*moved_cards, u"Old"), nullptr);
+  EXPECT_EQ(Child(reread->GetEntriesRoot(), u"Bank"), nullptr);
+  EXPECT_EQ(Child(reread->GetEntriesRoot(), u"pin"), nullptr);
   // The note went last in its new folder.
   auto* last = dynamic_cast<CKTLVARRAY*>(moved_cards->GetChild(moved_cards->GetChildCount() - 1));
   ASSERT_NE(last, nullptr);
@@ -108,11 +114,20 @@
       EXPECT_EQ(dialog.Item<CKComboBox>(CKSettingsDlg::kLanguage)->currentText(),
                 QStringLiteral("Deutsch"));
       ChooseInList(dialog, CKSettingsDlg::kLanguage, QStringLiteral("English"));
+      // The dialog follows on the way back as well.
+      EXPECT_EQ(dialog.windowTitle(), Text(9, 255));
+      EXPECT_EQ(dialog.GetDlgItem(CKSettingsDlg::kLanguage)->toolTip(), Text(169, 5));
       Click(dialog, CKDialog::kIdOk);
     });
     Press(window, Qt::CTRL | Qt::Key_T);
     EXPECT_EQ(Messages().at(0).rfind("The new language", 0), 0u) << Messages()[0];
     EXPECT_EQ(window.MenuBar()->actions()[0]->text(), QStringLiteral("&File"));
+    // So do the window's other texts and the stored choice.
+    EXPECT_EQ(test_core().profile().GetProfileString(u"Interface Settings", u"m_csLanguage", u""),
+              u"English");
+    EXPECT_EQ(TextOf(window, Dlg::kSearchCaption), Text(3, 0));
+    EXPECT_EQ(window.MenuAction(menus::kCmdNewNote)->text(), Text(241, 1) + "\tCtrl+N");
+    EXPECT_EQ(window.GetDlgItem(Dlg::kUpButton)->toolTip(), Text(163, 9));
 
     WhenRunning<CKGeneratorDlg>([&](CKGeneratorDlg& dialog) {
       stand_alone = !dialog.IsPickMode();
@@ -126,8 +141,15 @@
 
 class CountingUpdateCheck final : public main_window::UpdateCheck {
  public:
-  void Start(CKCore&) override { ++started; }
-  void Stop() override { ++stopped; }
+  // Only one window's check runs at a time: equal totals alone would not show a late stop.
+  void Start(CKCore&) override {
+    EXPECT_EQ(started, stopped) << "the check of an earlier window still runs";
+    ++started;
+  }
+  void Stop() override {
+    ++stopped;
+    EXPECT_EQ(started, stopped) << "a stop without its own start";
+  }
   int started = 0;
   int stopped = 0;
 };
@@ -158,12 +180,16 @@
     test_core().messages().QueueAnswer(false);
     window.MenuAction(menus::kCmdExit)->trigger();
     EXPECT_EQ(Messages(), std::vector<std::string>{Text(1, 0).toStdString()});
+    EXPECT_TRUE(window.isVisible());
     test_core().messages().QueueAnswer(false);
     tray_exit();
+    EXPECT_EQ(Messages().size(), 2u);  // the tray's exit asked too
     EXPECT_TRUE(window.isVisible());
     test_core().messages().QueueAnswer(true);
     window.close();
   }));
+  // The close box asked as well before it logged out.
+  EXPECT_EQ(Messages().size(), 3u);
 }
 
 TEST_F(MainWindowTest, MinimisingLogsOutWhenWantedButNotWhileADialogIsOpen) {
@@ -185,6 +211,10 @@
       about.EndDialog(CKDialog::kIdOk);
     });
     Press(window, Qt::CTRL | Qt::Key_B);
+    // The log-out was not merely put off until the dialog had gone.
+    ProcessEvents(50);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.IsBusy());
     window.RestoreFromTray();
     // With nothing open, Escape minimises and logs out.
     Press(window, QKeyCombination(Qt::Key_Escape));
@@ -207,14 +237,22 @@
 
 TEST_F(MainWindowTest, TheClipboardIsEmptiedOnTheWayOutOnlyWhenTheUserWantsIt) {
   AddNote(root(), u"Mail", u"ada", u"s3cret!");
-  for (const bool clean : {true, false}) {
-    core().m_SettingsUserBased.boolCleanClipboardOnExit = clean;
-    Run([](Dlg& window) {
-      Select(window, u"Mail");
-      window.OnEntryCommand(menus::kEntryCopyPassword);
-      Press(window, Qt::CTRL | Qt::Key_L);
-    });
-    EXPECT_EQ(ClipboardText(), clean ? QString() : QStringLiteral("s3cret!")) << clean;
+  const QString password = QStringLiteral("s3cret!");
+  // Logging out and quitting are both ways out.
+  for (const QKeyCombination way_out : {Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_X}) {
+    for (const bool clean : {true, false}) {
+      // Nothing left over from the pass before may stand in for the copy.
+      clipboard::ClearClipboard();
+      core().m_SettingsUserBased.boolCleanClipboardOnExit = clean;
+      Run([&](Dlg& window) {
+        Select(window, u"Mail");
+        window.OnEntryCommand(menus::kEntryCopyPassword);
+        EXPECT_EQ(ClipboardText(), password);  // there is something to empty
+        Press(window, way_out);
+      });
+      EXPECT_EQ(ClipboardText(), clean ? QString() : password)
+          << "clean " << clean << ", key " << way_out.toCombined();
+    }
   }
   clipboard::ClearClipboard();
 }
